Registering an engine variable under a name that is already taken is refused, yet it still adds the refused spelling as a console completion word. For r_grass_radius, it also puts the grass range on the other owner's variable. A refused registration should leave neither behind, so the first variable and the console's completions stay as they were.

CVariableDictionary keeps the first variable when a name is defined twice, and its add operations answer false for the second. addVariable stores that answer in added, but calls engine.registerConsoleWord(name) before returning it, whatever the answer is. registerGrassVariables has the same flaw in another form: it ignores the result of registerInt for r_grass_radius and then calls setRange, which finds the variable by name. If the name belongs to someone else, the range 0 to CTerrainGrass::MAX_RADIUS lands on that owner's variable.

Dictionary names are case-insensitive, so the stray word can be a new spelling. Suppose r_sky exists and a caller runs registerBool("R_Sky", &other). Today the call answers false, but R_Sky is still handed to the console as a word, probably offered beside r_sky. With the fix the call still answers false and no word is handed over. For the range, suppose another owner already holds r_grass_radius as an int without limits. Today it starts refusing 100, because MAX_RADIUS is 64. Afterwards it keeps accepting 100.

I fix both where the refusal is known, by acting on the boolean the registration already returns. Checking the name with checkVariable beforehand would look it up twice and repeat a decision the dictionary makes itself. Filtering duplicates inside registerConsoleWord would not help with the range, and it would also have to know that names ignore case. In the grass function, a true result also implies that the dictionary exists, since addVariable answers false without one. The separate null test on getVariables is therefore no longer needed.

Accepted registrations behave as before: the variable is added, its word is registered, and r_grass_radius gets its range. One consequence is that a name put straight into the dictionary no longer becomes a word through a later, refused call on the engine. A test should register a taken name in a different case, expect false, and check that the completion words have not grown. A second test should check that r_grass_radius still refuses 65 after normal start-up.

@@ -137,12 +137,15 @@
                          std::make_unique<CPatchFloat>(patch, &CGrassPatch::setHeight, &CGrassPatch::getHeight));
     // The radius belongs to the grass itself, not to its patch, hence the different object. The
     // cost grows with the square: radius 3 means 7 x 7 = 49 patches a frame, radius 6 means 169.
-    // The range below finds the variable by its name, so it is set after this registration.
-    engine.registerInt("r_grass_radius", std::make_unique<CMemberAccessor<CTerrainGrass, int>>(
-                                             &grass, &CTerrainGrass::setRadius, &CTerrainGrass::getRadius));
-    // Each frame walks (2 radius + 1)^2 patches: the grass file's own bound.
-    if (CVariableDictionary* variables = engine.getVariables())
-        variables->setRange("r_grass_radius", 0, CTerrainGrass::MAX_RADIUS);
+    // The range below finds the variable by its name, so it is set after this registration, and
+    // only when the name was free: otherwise it would limit the variable of another owner.
+    const bool radiusAdded =
+        engine.registerInt("r_grass_radius", std::make_unique<CMemberAccessor<CTerrainGrass, int>>(
+                                                 &grass, &CTerrainGrass::setRadius, &CTerrainGrass::getRadius));
+    // Each frame walks (2 radius + 1)^2 patches: the grass file's own bound. A variable that was
+    // added implies that the dictionary exists.
+    if (radiusAdded)
+        engine.getVariables()->setRange("r_grass_radius", 0, CTerrainGrass::MAX_RADIUS);
 }
 
 // The camera's own setters, since some of them react to a change (the inertia
@@ -217,9 +220,12 @@
     // `add` is a pointer to one of the dictionary's member functions, which lets one body serve
     // all four types. The accessor is moved from here and must not be used afterwards; `name` is
     // still needed for the word.
-    const bool added = (variables->*add)(name, std::move(accessor));
+    // A refused name adds no word: the first variable has its own, and this spelling may differ
+    // from it in case.
+    if (!(variables->*add)(name, std::move(accessor)))
+        return false;
     engine.registerConsoleWord(name);
-    return added;
+    return true;
 }
 
 } // namespace
